Saving a calendar's title and colour should not disturb files that already give those values. Today, renaming a calendar whose color file holds something we cannot parse, such as a colour name, deletes that file. A colour spelled "#FF0000" is rewritten although it is the same colour, and a title with spaces around it is written again on every save. A displayname file that exists but cannot be read is replaced by the folder's name. Other calendar programs use these files, so leave each one alone when it already reads as the wanted value. Real changes and missing displayname files must still be written.

The weakness is in how writeTitleAndColor() decides whether a file needs touching. It reads displayname and color, trims the text and compares it with the text it would write itself. That answers whether the file is spelled the way this program spells it, but the useful question is whether collection() would get the wanted value from it. Where the two questions have different answers, a file that other programs also use is rewritten or removed for no gain.

The worst case is the colour that does not parse. collection() sets c.color to the result of parseColor(), which takes only "#rrggbb" or "#rrggbbaa", so a color file holding "tomato" reads as no colour. If the calendar is then renamed, its colour most likely comes back absent as well, because the store passes title and colour together. In writeTitleAndColor() an absent color combined with a present current leads straight to removeFileDurably(). The rename therefore deletes a value that the user never saw and never asked to remove.

The second case costs less but happens more easily. With "#FF8000" in the file and a wanted colour of red 1.0, green 128/255, blue 0 and alpha 1.0, formatColor() produces "#ff8000". The string comparison sees a difference and the file is replaced. The same happens with "#ff8000ff", since an opaque colour is formatted without alpha digits. Neither write changes what anyone reads, yet each one gives the file a new state that a sync program may have to carry around.

Titles have a similar flaw. The current text is trimmed before the comparison, but the wanted title is not. With the title " Work ", the file holds " Work " and a newline, trimmed() gives "Work", and "Work" never equals " Work ". Every save of that calendar writes displayname again, even when only the colour or nothing at all has changed.

The last case is a displayname that exists but cannot be read, because of its permissions for example. readSmallFile() gives nothing, so collection() falls back to the last part of the id, and "work/home" gets the title "home". Saving that title back enters the !name branch and replaces the file, which works as long as the folder is writable. The title it really held is then gone, overwritten by a fallback.

All four cases follow from one rule: a file stays as it is when it already reads as the value being saved. I want that rule stated in two small predicates beside the parsing and formatting code, one for the title and one for the colour, and have writeTitleAndColor() consult them. Patching each comparison separately, by lowercasing the colour text and adding an exception for unparseable text, would fix "tomato" and "#FF8000" but not "#ff8000ff". It would also leave a second, approximate description of how the files are read, and that could drift away from parseColor().

For the colour, I pass the wanted value through formatColor() and then parseColor(), and compare the result with parseColor() of the current text. The round trip matters because a file holds only two digits per channel. A wanted channel of 0.5 is stored as 80, which reads back as 128/255, so comparing 0.5 directly with the parsed value would report a difference on every save. After the round trip, both sides come from the same digits through the same arithmetic, and the equality that CalendarColor already defines is exact enough.

An absent wanted colour fits the same comparison. "tomato" parses to nothing, the wanted value is nothing, the two are equal, and the file stays. A file holding "#ff0000" parses to a colour, differs from nothing, and is still removed when the colour is cleared. A missing file with no wanted colour stays missing, because removal still requires current to hold text. A real colour still replaces "tomato", since the user has then chosen something.

For the title, trimming both sides is enough when the text was read. When it was not, I have to separate a missing file from an unreadable one. A missing displayname must still be written even if the title equals the folder's name, because a new collection should get its file for other programs to read. So the fallback counts as already present only if the file exists and the wanted title is exactly that fallback. Any other title still goes through writeFileAtomically() as before. The fallback expression is then needed for both reading and writing, so it gets one shared helper that collection() uses too.

I considered readFileUpTo() for telling the two situations apart, since it reports the cause, but it needs a size limit, and choosing one here could change which displayname files are accepted. Keeping readSmallFile() and asking std::filesystem::exists() with an error_code leaves the reading as it is. If the existence check itself fails, it returns false and the write is attempted, so a real problem still surfaces as an exception.

What gets written does not change: title plus newline, and the output of formatColor() plus newline. The order also stays, title first, so a failure on the colour can still leave the new title in place. The header's remark that no colour means no color file becomes slightly too broad, because an unparseable file now survives. That wording can be adjusted separately, while the overview comment at the top of this source file should state the rule now.

A test should write "tomato" to color, save a new title with no colour, and check that the text survives while displayname changes. It should also check that "#FF0000" keeps its spelling when the same red is saved, that clearing a valid colour removes the file, and that a missing displayname is created even for the folder's own name. For the unreadable case, a directory named displayname is steadier than permission bits, which do not stop a test running as root: saving the folder's name should then leave it in place without throwing.

@@ -3,8 +3,9 @@
  * colour files in each collection's folder. load() picks the file and notes in unreadable_ why it
  * could not be used; save() refuses while that is set, so the file is not replaced by empty
  * settings. The setters change settings_ in memory and need a save() to last, whereas
- * writeTitleAndColor() writes to disk at once. Settings of the wrong JSON type are read as if
- * absent.
+ * writeTitleAndColor() writes to disk at once. It leaves alone a file that already reads as the
+ * wanted value, because other calendar programs keep their own text in these files. Settings of
+ * the wrong JSON type are read as if absent.
  */
 #include "platform/calendar/calendar_settings.hpp"
 
@@ -35,6 +36,26 @@
     ++start;
   }
   return s.substr(start);
+}
+
+// The title of a collection whose displayname gives none: the last part of its id, which is a
+// path below the root, so "work/home" gives "home".
+std::string folderTitle(const std::string& id) {
+  return fs::path(id).filename().string();
+}
+
+// Whether the displayname file at `path`, which was read as `text`, already gives `title` to the
+// collection `id`.
+bool readsAsTitle(const fs::path& path, const std::optional<std::string>& text,
+                  const std::string& id, const std::string& title) {
+  if (text) {
+    // Whitespace around a title is lost on reading, so it makes no difference here either.
+    return trimmed(*text) == trimmed(title);
+  }
+  // A file that is there but cannot be read shows as the folder's name; saving that name must not
+  // replace the title it holds. A missing file is no match, so a new collection gets one.
+  std::error_code ec;
+  return title == folderTitle(id) && fs::exists(path, ec);
 }
 
 // Takes "#rrggbb" or "#rrggbbaa", with whitespace around it allowed. "#ff8000" gives red 1.0,
@@ -68,6 +89,16 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
   }
   return buf;
+}
+
+// Whether a color file holding `text` already gives `color`. Text that is no colour to
+// parseColor() gives none, and so matches an absent `color`.
+bool readsAsColor(const std::string& text, const std::optional<CalendarColor>& color) {
+  // The wanted colour is compared as a file would give it back: 0.5 is stored as 80, which reads
+  // as 128/255.
+  const std::optional<CalendarColor> wanted =
+      color ? parseColor(formatColor(*color)) : std::nullopt;
+  return parseColor(text) == wanted;
 }
 
 constexpr auto kSourceTypes = nameTable<SourceType>({{SourceType::local, "local"},
@@ -280,9 +311,9 @@
   CollectionSettings c;
   fs::path dir = root_ / id;
   std::optional<std::string> name = readSmallFile(dir / "displayname");
-  // The id is a path below the root, so "work/home" falls back to the title "home". The fallback
-  // applies only when no displayname text was read; a blank one gives an empty title.
-  c.title = name ? trimmed(*name) : fs::path(id).filename().string();
+  // The folder's name stands in only when no displayname text was read; a blank one gives an
+  // empty title.
+  c.title = name ? trimmed(*name) : folderTitle(id);
   std::optional<std::string> color = readSmallFile(dir / "color");
   c.color = color ? parseColor(*color) : std::nullopt;
   Json m = entry("collections", id);
@@ -341,22 +372,22 @@
                                           const std::optional<CalendarColor>& color) const {
   fs::path dir = root_ / id;
   std::optional<std::string> name = readSmallFile(dir / "displayname");
-  // Files that already hold the wanted text are not rewritten. The title is handled before the
-  // colour, so a failure on the colour can leave the new title in place.
-  if (!name || trimmed(*name) != title) {
+  // Files that already read as the wanted value are not rewritten. The title is handled before
+  // the colour, so a failure on the colour can leave the new title in place.
+  if (!readsAsTitle(dir / "displayname", name, id, title)) {
     writeFileAtomically(dir / "displayname", title + "\n");
   }
   std::optional<std::string> current = readSmallFile(dir / "color");
+  // The comparison is by colour, not by text: "#FF0000" stays when "#ff0000" is wanted. Text that
+  // is no colour to us stays when none is wanted, as it may mean something to another program.
+  if (current && readsAsColor(*current, color)) {
+    return;
+  }
   if (color) {
-    std::string text = formatColor(*color);
-    // The comparison is by text, not by colour: a file holding "#FF0000" is rewritten as
-    // "#ff0000".
-    if (!current || trimmed(*current) != text) {
-      writeFileAtomically(dir / "color", text + "\n");
-    }
+    writeFileAtomically(dir / "color", formatColor(*color) + "\n");
   } else if (current) {
-    // No colour is stored as no file. The check of `current` matters because removeFileDurably()
-    // throws when the file does not exist.
+    // Taking a colour away removes its file. The check of `current` matters because
+    // removeFileDurably() throws when the file does not exist.
     removeFileDurably(dir / "color");
   }
 }
